The curves of the multitaper window are each described several times over. The plot boxes, the plotted arrays with their colours, the table headings, the table arrays and the number 7 for the grid are separate lists that have to agree by hand, and the three confidence levels repeat the same formula. A slip in one list would put a heading over the wrong numbers or a box in charge of the wrong curve. Describe each curve in one place and let the options, plot and table follow from it. Captions, defaults, colours, order and numbers must stay as they are.

The window deals with six curves: the raw, reshaped and harmonic spectra and the 90, 95 and 99% confidence levels. The constructor makes a box for each with a caption and a starting state. columnsplot pairs each box with an array and a colour. filltable lists the headings and then, in a second list, the arrays that belong under them. showspectrum computes the three level arrays with three assignments that differ only in the target and in the index into conf.

Nothing ties these lists together. The two lists in filltable match purely by position, so swapping two entries in one of them still compiles and puts the wrong heading over a column. The constructor passes a literal 7 to addseriesgrid, and its comment admits that a column added in filltable needs the count raised there. A comment that asks the next person to keep two distant places in step is a good sign that one should be derived from the other.

The order is already the same wherever it matters. The boxes are created as raw, reshaped, harmonic, 90, 95, 99; the curves are drawn in that order; and the table has those six columns in that order after "Frequency". One table with one row per curve can therefore drive all three without moving anything on the screen.

Each row, a Tmtcurve, holds the box's caption and starting state, the column heading, the colour, and where to find the box and the values. Caption and heading stay separate fields, because they differ for the levels: the box says "95% confidence" and the column says "95% sig". Deriving one text from the other would either change a text that users see or need a rule more complicated than the two strings.

The boxes and the level arrays are public members of Tmultitaper2Form, and I leave them there under their names, since other code may use them and the class declaration has no need to change. The table refers to them through pointers to members, so it can be a constexpr array in the unnamed namespace with no form object at hand. Replacing the members with an array of boxes would be shorter still, but it would alter the class for every user of it.

The values live in two kinds of place. The raw, reshaped and harmonic arrays belong to Tmtspectrum, while c90, c95 and c99 belong to the form. A row thus has two pointers, estimate and level, of which exactly one is set, and the helper curvevalues picks the right one. I considered a captureless lambda per row that returns the array, but showspectrum has to write to the level arrays as well as read them, and it has to recognise which rows are levels. A null check on level answers that directly.

curvevalues returns a reference and never a copy. Both branches of its conditional expression are const lvalues of type TarrayD, so the expression is itself an lvalue and no temporary is made. This matters in filltable, which stores the address of what curvevalues returns: with a temporary, the grid would be filled from a dangling pointer.

In showspectrum the frequency array gets its length and its values first. Then each row with a level gets its array sized to nf + 1 and filled with spectrum.conf[curve.conf] * spectrum.specback[j]. The operands and their order are those of the present assignments, so the results are bit for bit the same. Splitting one loop into several changes only the order in which independent elements are written, and filltable and columnsplot still run after all of the arrays are complete.

Suppose conf[2] is 2, conf[3] is 2.5, conf[4] is 3 and specback[10] is 4. The present lines give c90[10] = 8, c95[10] = 10 and c99[10] = 12. Under the new lines the "90% confidence" row carries index 2 and points at c90, so it gives 2 * 4 = 8; the next two rows carry 3 and 4 and give 10 and 12. With df = 0.25, frequency[10] is 9 * 0.25 = 2.25 either way.

In columnsplot, take the starting state, where only the raw spectrum and the 95% level are checked. Today the loop makes two addfinitepolyline calls, first specraw in claBlue and then c95 in mtconfidencegreen. Walking the rows gives the same two calls in the same order. The call has to stay to the left of "|| any": if it stood on the right, the blue curve's success would keep the green one from being drawn. I keep that form and the comment that explains it.

The early return at nf == 0 also stays where it is, ahead of any access to a box. While the constructor is still at work on the options, some box pointers are not set yet, so a redraw at that moment must not follow them. Reaching the boxes through the table does not weaken this, because the loop over the rows comes after the return. The boxes are still created one by one with the same arguments, and the stretch still follows the last of them.

The grid's column count becomes the number of rows plus one for the frequency, which is 6 + 1 = 7 as now. filltable starts both of its lists with the frequency and then appends the heading and the array of a row in the same step, so the two lists have equal length and matching positions by construction. The number format, myfloat(x, 5, 2), is untouched. std::size needs the iterator header, which I include explicitly.

The texts become plain character constants in the table, since a QString cannot be part of a constexpr row. They are all ASCII, so QString::fromLatin1 reproduces them exactly. The cost is a small allocation per text when the window is built and per heading when the table is filled, which is negligible beside filling the grid itself.

A test should pin down what the user sees: the seven headings in order, the box captions with only "Raw spectrum" and "95% confidence" checked at the start, and for a known series that the cells under "90% sig", "95% sig" and "99% sig" are conf[2], conf[3] and conf[4] times the background. Checking one box at a time and looking at the colour and points of the single polyline would catch a row that points at the wrong array. These expectations hold for the present code too, so the test can be written before the change.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 #include <graph/plot.h>
@@ -35,6 +36,41 @@
 namespace {
 
 constexpr TalphaColor mtreshapedred = claRed, mtharmonicblack = claBlack, mtconfidencegreen = claGreen;
+
+// One curve of the window: its box in the "Plot" group, its column in the table and its values.
+// These lie either in the spectrum (estimate) or, for a confidence level, in an array of the window
+// (level) that showspectrum computes; the pointer that does not apply is null.
+struct Tmtcurve {
+  const char* caption;  // of the plot box
+  bool checked;         // the plot box's state in a new window
+  const char* heading;  // of the table column
+  TalphaColor color;
+  QCheckBox* Tmultitaper2Form::*check;
+  TarrayD Tmtspectrum::*estimate;
+  TarrayD Tmultitaper2Form::*level;
+  std::int32_t conf;  // the level's factor in Tmtspectrum::conf; 0 for an estimate
+};
+
+// In the order of the plot boxes, of drawing and of the table columns after the frequency.
+constexpr Tmtcurve mtcurves[] = {
+    {"Raw spectrum", true, "Raw spectrum", claBlue,
+     &Tmultitaper2Form::rawCheck, &Tmtspectrum::specraw, nullptr, 0},
+    {"Reshaped", false, "Reshaped", mtreshapedred,
+     &Tmultitaper2Form::resCheck, &Tmtspectrum::specresh, nullptr, 0},
+    {"Harmonic", false, "Harmonic", mtharmonicblack,
+     &Tmultitaper2Form::harmCheck, &Tmtspectrum::harmonic, nullptr, 0},
+    {"90% confidence", false, "90% sig", mtconfidencegreen,
+     &Tmultitaper2Form::c90Check, nullptr, &Tmultitaper2Form::c90, 2},
+    {"95% confidence", true, "95% sig", mtconfidencegreen,
+     &Tmultitaper2Form::c95Check, nullptr, &Tmultitaper2Form::c95, 3},
+    {"99% confidence", false, "99% sig", mtconfidencegreen,
+     &Tmultitaper2Form::c99Check, nullptr, &Tmultitaper2Form::c99, 4},
+};
+
+// The values of the curve in the window, by reference: filltable keeps their address.
+const TarrayD& curvevalues(const Tmultitaper2Form& form, const Tmtcurve& curve) {
+  return curve.estimate ? form.spectrum.*curve.estimate : form.*curve.level;
+}
 
 }  // namespace
 
@@ -58,16 +94,11 @@
   threshCombo = addcombo(frame.optionsColumn, QStringLiteral("Reshape thresh.:"),
                          {"50%", "90%", "95%", "99%", "99.5%", "99.9%"}, 2);
   QVBoxLayout* plotgroup = frame.addgroup(QStringLiteral("Plot"));
-  rawCheck = frame.addoption(QStringLiteral("Raw spectrum"), true, plotgroup);
-  resCheck = frame.addoption(QStringLiteral("Reshaped"), false, plotgroup);
-  harmCheck = frame.addoption(QStringLiteral("Harmonic"), false, plotgroup);
-  c90Check = frame.addoption(QStringLiteral("90% confidence"), false, plotgroup);
-  c95Check = frame.addoption(QStringLiteral("95% confidence"), true, plotgroup);
-  c99Check = frame.addoption(QStringLiteral("99% confidence"), false, plotgroup);
+  for (const Tmtcurve& curve : mtcurves)
+    this->*curve.check = frame.addoption(QString::fromLatin1(curve.caption), curve.checked, plotgroup);
   frame.optionsColumn->addStretch();
-  // The seven columns match the seven headings and arrays in filltable; a column added there needs
-  // the count raised here.
-  spectrumGrid = addseriesgrid(frame, 7, 85);
+  // One column for the frequency and one for each curve, as filltable fills them.
+  spectrumGrid = addseriesgrid(frame, static_cast<int>(std::size(mtcurves)) + 1, 85);
   busy = addframebusystate(this, frame,
                            {taper3Radio, taper5Radio, hiresRadio, adaptRadio, intervalEdit, threshCombo});
   task = new Tbackgroundtask(busy);
@@ -138,14 +169,15 @@
 // The confidence levels of the spectrum, the table and the plot.
 void Tmultitaper2Form::showspectrum() {
   const std::int32_t nf = spectrum.nf;
-  for (TarrayD* v : {&frequency, &c90, &c95, &c99}) v->setlength(nf + 1);
-  for (std::int32_t j = 1; j <= nf; ++j) {
-    // Element 1 is frequency 0. For 100 values at interval 1, L is 1024 and nf 512, so the last
-    // frequency is 511/1024, just below the Nyquist frequency 0.5.
-    frequency[j] = (j - 1) * spectrum.df;
-    c90[j] = spectrum.conf[2] * spectrum.specback[j];
-    c95[j] = spectrum.conf[3] * spectrum.specback[j];
-    c99[j] = spectrum.conf[4] * spectrum.specback[j];
+  frequency.setlength(nf + 1);
+  // Element 1 is frequency 0. For 100 values at interval 1, L is 1024 and nf 512, so the last
+  // frequency is 511/1024, just below the Nyquist frequency 0.5.
+  for (std::int32_t j = 1; j <= nf; ++j) frequency[j] = (j - 1) * spectrum.df;
+  for (const Tmtcurve& curve : mtcurves) {
+    if (!curve.level) continue;
+    TarrayD& values = this->*curve.level;
+    values.setlength(nf + 1);
+    for (std::int32_t j = 1; j <= nf; ++j) values[j] = spectrum.conf[curve.conf] * spectrum.specback[j];
   }
   filltable();
   columnsplot();
@@ -155,18 +187,12 @@
   if (spectrum.nf == 0) return;
   grcontext& g = frame.startgraph();
   updatescale(g);
-  const std::pair<QCheckBox*, std::pair<const TarrayD*, TalphaColor>> curves[] = {
-      {rawCheck, {&spectrum.specraw, claBlue}},
-      {resCheck, {&spectrum.specresh, mtreshapedred}},
-      {harmCheck, {&spectrum.harmonic, mtharmonicblack}},
-      {c90Check, {&c90, mtconfidencegreen}},
-      {c95Check, {&c95, mtconfidencegreen}},
-      {c99Check, {&c99, mtconfidencegreen}}};
   bool any = false;
   // The call stands before "|| any" so that every checked curve is drawn; the other way round, the
   // first success would skip the rest.
-  for (const auto& [check, curve] : curves)
-    if (check->isChecked()) any = addfinitepolyline(g, frequency, *curve.first, spectrum.nf, curve.second) || any;
+  for (const Tmtcurve& curve : mtcurves)
+    if ((this->*curve.check)->isChecked())
+      any = addfinitepolyline(g, frequency, curvevalues(*this, curve), spectrum.nf, curve.color) || any;
   if (any) {
     autoscale(g, false, true);
     // Set after autoscale so that the axis begins at frequency 0 whatever start the scaling chose;
@@ -178,12 +204,13 @@
 }
 
 void Tmultitaper2Form::filltable() {
-  fillseriesgrid(
-      *spectrumGrid,
-      {QStringLiteral("Frequency"), QStringLiteral("Raw spectrum"), QStringLiteral("Reshaped"),
-       QStringLiteral("Harmonic"), QStringLiteral("90% sig"), QStringLiteral("95% sig"), QStringLiteral("99% sig")},
-      {&frequency, &spectrum.specraw, &spectrum.specresh, &spectrum.harmonic, &c90, &c95, &c99}, spectrum.nf,
-      [](double x) { return myfloat(x, 5, 2); });
+  QStringList headers{QStringLiteral("Frequency")};
+  std::vector<const TarrayD*> columns{&frequency};
+  for (const Tmtcurve& curve : mtcurves) {
+    headers.append(QString::fromLatin1(curve.heading));
+    columns.push_back(&curvevalues(*this, curve));
+  }
+  fillseriesgrid(*spectrumGrid, headers, columns, spectrum.nf, [](double x) { return myfloat(x, 5, 2); });
 }
 
 }  // namespace vemra
